The start-up tests check what the viewer says about a settings file or card image that it cannot use, but only the settings file is also checked to be left as it was. A card image is a person's data, and a viewer that wrote to one while refusing it, or created a missing one, would still pass.

Every card image that the tests expect to be refused should be pinned as untouched, as the settings file is. Please also cover links to a FIFO, for both settings file and card image, and an ordinary file wrongly named as a card, which must keep its contents.

The settings file test already has the right idea. It takes an `lstat` of `SettingsFile()` before the viewer runs, takes another afterwards, and compares `st_ino` and `st_mode`. The tests for card images have no such comparison: they look at the exit status and at the text in `Output()`, and they stop there. The weaker guarantee therefore falls on the files that matter more, because a settings file can be made again and a card image may hold somebody's recordings.

The gap is easy to state with the `gone.img` case. Suppose the viewer opened the path in a way that created an empty file and then printed "No such file or directory" anyway. `Run` would return 0, the expected line would be in the output, and the case would pass. The same holds for `unformatted`: if the viewer wrote a sector while deciding that the disk is not formatted, neither check would notice.

I do not think the viewer does either of these things. It reports a missing image with the system's own wording, which probably means that it opens the path without creating it, and a refusal should only need reads. These checks pin behaviour that I expect to hold already, so they are a guard against a later regression. That expectation still has to be confirmed by running the tests against the built viewer.

Inode and mode alone are not enough for an image. Writing into a file in place keeps both of them, and it keeps the size too when the write falls inside the file. The time of the last write is the field that gives such a write away, so the recorded state needs size and modification time besides inode and mode. I leave out the access time and the block count. Reading is allowed and may change the access time, and the block count of a sparse file can settle late without anyone writing to it again.

Absence has to be a state of its own. If a failed `lstat` were simply an assertion failure, as it is in the settings file test, `gone.img` could not go through the same check. So `FileState` carries `there`, which is false when `lstat` fails, and two absent states compare equal. The settings file test must not lose its present guarantee that the FIFO or link was really made, so it keeps an explicit assertion that something stands at `SettingsFile()` before the run.

I stay with `lstat` and do not move to `stat`. A link that the viewer replaced with a regular file has to show up, and `stat` would look through the link. It would also fail on the `loop` case, where the two links lead to each other, and the check would then say nothing about them. The cost is that a link's target is not covered by looking at the link, so the helper takes a list of paths and the tests with a link to a FIFO pass the FIFO as well.

The comparison could be copied into each test, but then every run would need its own pair of variables and its own set of expectations. Putting it into `Run` itself does not work either, because `Run` does not know which of its arguments name files, and not every run is about a refused file. A separate `RunLeavingAlone` in the fixture calls `Run` between the two looks and returns the exit status, so call sites keep their shape and `Run` keeps its behaviour.

When one of these comparisons fails, the message should say what changed. An `operator<<` for `FileState` lets `EXPECT_EQ` print both sides in words, with the mode in octal, and the path is added to the message. If the viewer created `gone.img`, the earlier state would read "nothing there" and the later one would give an inode and a size.

The new link cases follow from what is already expected. The settings file test covers a FIFO and a link to /dev/zero, and both are told about as "not a regular file". A link to a FIFO combines the two, and it matters because a program that examined only the entry itself might go on to open the link and then wait on the FIFO behind it. For the card image, the command line says "it is neither a file nor a block device", which is true of a link to a FIFO whether or not the link is followed.

The card FIFO test becomes a loop over `fifo` and `linked`. For `linked`, the command-line run is expected to give exit status 2 and the text "cannot use card image " followed by the link's own path, and the environment run is expected to give 0 and the "cannot be opened as a card" line. I assume that the viewer prints the path as it was given, which is how the `loop` case is named, since a looping link has no resolved path to print.

The ordinary file is the mistake I most want covered: someone names a document in `ONDRA_CARD_IMAGES`. The test writes the 17-byte line "This is no card.\n" 4096 times, which makes 69632 bytes. That is far below the 2G mentioned in the viewer's capacity message, so it cannot be taken for a card. I check only the general "cannot be opened as a card" text, because which reason comes first for such a file is not something I can derive.

This file is small enough to read back whole, so the test compares the contents too. That also covers a write whose modification time was put back or was too close to the first one to differ. It uses `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print nearly 70 kilobytes twice on a failure. I do not read back the card images, which can be gigabytes long even though they are sparse; their modification time has to serve.

As a concrete pair of outcomes, take `gone.img` again. Today a run that ends with 0 and prints the expected line passes whatever then stands at the path. With the new check, the state before the run is absent, and the case passes only if the state afterwards is absent as well. For `letter.txt`, one byte overwritten in place leaves the size at 69632, but the changed modification time and the changed contents each fail the test.

The locked card stays on plain `Run`. It is not refused: it waits for the Open command, and what the viewer may do to a card that it accepts is a different question from the one here. The existing texts, reasons and exit statuses are all still expected as they are. The comments above the card tests need to mention that the images are left alone, since that is now part of what those tests promise.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <sys/stat.h>
@@ -19,6 +22,40 @@
 // Far more than a start and a quit take, even under the sanitizers: the limit only turns a
 // hang into a failure.
 constexpr auto kRunLimit = std::chrono::seconds(120);
+
+// What stands at a path at one moment: the entry itself, so a link and not what it leads to.
+// A write inside a file changes neither its inode nor its size; the time of the last write tells.
+struct FileState {
+    bool there = false;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+    time_t writtenSeconds = 0;
+    long writtenNanoseconds = 0;
+
+    bool operator==(const FileState& other) const
+    {
+        return there == other.there && inode == other.inode && mode == other.mode && size == other.size &&
+               writtenSeconds == other.writtenSeconds && writtenNanoseconds == other.writtenNanoseconds;
+    }
+};
+
+// How a failed comparison shows it.
+std::ostream& operator<<(std::ostream& out, const FileState& state)
+{
+    if (!state.there)
+        return out << "nothing there";
+    return out << "inode " << state.inode << ", mode 0" << std::oct << state.mode << std::dec << ", size "
+               << state.size << ", written at " << state.writtenSeconds << " s " << state.writtenNanoseconds << " ns";
+}
+
+FileState StateOf(const std::string& path)
+{
+    struct stat now {};
+    if (lstat(path.c_str(), &now) != 0)
+        return {};
+    return {true, now.st_ino, now.st_mode, now.st_size, now.st_mtim.tv_sec, now.st_mtim.tv_nsec};
+}
 
 // A copy of the viewer in a folder of its own, so that its settings file (beside the program)
 // is the test's. The copy is made once for all the tests here.
@@ -51,6 +88,19 @@
         m_viewer = std::make_unique<gtktest::ChildProcess>(Program(), all, environment);
         return m_viewer->WaitForExit(kRunLimit);
     }
+    // The same for files the viewer cannot use: each is to be afterwards what it was before, and
+    // one that is not there is not to be made.
+    int RunLeavingAlone(const std::vector<std::string>& files, const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& variables = {})
+    {
+        std::vector<FileState> before;
+        for (const std::string& file : files)
+            before.push_back(StateOf(file));
+        const int status = Run(arguments, variables);
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(StateOf(files[i]), before[i]) << files[i] << " is to be left as it was";
+        return status;
+    }
     std::string Output() const { return m_viewer->Output(); }
 
     static testsupport::TempDir* s_folder;
@@ -62,27 +112,25 @@
 
 TEST_F(StartFilesProgramTest, ASettingsFileThatIsNoFileIsToldAboutAndTheViewerRunsAndEnds)
 {
+    const std::string fifo = m_home.File("settings.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     const struct {
         const char* name;
         std::function<void()> make;
     } cases[] = {
         {"a FIFO", [] { ASSERT_EQ(mkfifo(SettingsFile().c_str(), 0644), 0); }},
         {"a link to /dev/zero", [] { ASSERT_EQ(symlink("/dev/zero", SettingsFile().c_str()), 0); }},
+        {"a link to a FIFO", [&fifo] { ASSERT_EQ(symlink(fifo.c_str(), SettingsFile().c_str()), 0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(SettingsFile());
         c.make();
-        struct stat before {};
-        ASSERT_EQ(lstat(SettingsFile().c_str(), &before), 0);
-        EXPECT_EQ(Run({}), 0) << Output();
+        ASSERT_TRUE(StateOf(SettingsFile()).there);
+        EXPECT_EQ(RunLeavingAlone({SettingsFile(), fifo}, {}), 0) << Output();
         EXPECT_NE(Output().find("OndraViewer: The settings file " + SettingsFile() + " is not a regular file."),
                   std::string::npos)
             << Output();
-        struct stat after {};
-        ASSERT_EQ(lstat(SettingsFile().c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino) << "left as it was";
-        EXPECT_EQ(after.st_mode, before.st_mode);
     }
 }
 
@@ -95,22 +143,45 @@
 }
 
 // Named on the command line, a FIFO is refused before anything starts; named in the environment,
-// the viewer starts without it and says so.
+// the viewer starts without it and says so. A link to a FIFO goes the same way, and both are
+// left as they were.
 TEST_F(StartFilesProgramTest, AFifoAsTheCardImageIsToldAboutWithoutWaitingOnIt)
 {
     const std::string fifo = m_home.File("card.img");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    EXPECT_EQ(Run({"--card-image", fifo}), 2) << Output();
-    EXPECT_NE(Output().find("cannot use card image " + fifo + ": it is neither a file nor a block device"),
-              std::string::npos)
-        << Output();
-    EXPECT_EQ(Run({}, {"ONDRA_CARD_IMAGES=" + fifo}), 0) << Output();
-    EXPECT_NE(Output().find("OndraViewer: " + fifo + " cannot be opened as a card"), std::string::npos) << Output();
+    const std::string linked = m_home.File("linked.img");
+    ASSERT_EQ(symlink(fifo.c_str(), linked.c_str()), 0);
+    for (const std::string& image : {fifo, linked}) {
+        SCOPED_TRACE(image);
+        EXPECT_EQ(RunLeavingAlone({image, fifo}, {"--card-image", image}), 2) << Output();
+        EXPECT_NE(Output().find("cannot use card image " + image + ": it is neither a file nor a block device"),
+                  std::string::npos)
+            << Output();
+        EXPECT_EQ(RunLeavingAlone({image, fifo}, {}, {"ONDRA_CARD_IMAGES=" + image}), 0) << Output();
+        EXPECT_NE(Output().find("OndraViewer: " + image + " cannot be opened as a card"), std::string::npos)
+            << Output();
+    }
+}
+
+// A file named by mistake: the viewer says that it is no card, and every byte of it stays.
+TEST_F(StartFilesProgramTest, AFileThatIsNoCardKeepsItsContents)
+{
+    const std::string file = m_home.File("letter.txt");
+    std::string text;
+    for (int line = 0; line < 4096; ++line)
+        text += "This is no card.\n";
+    std::ofstream(file, std::ios::binary) << text;
+    ASSERT_EQ(std::filesystem::file_size(file), text.size());
+    EXPECT_EQ(RunLeavingAlone({file}, {}, {"ONDRA_CARD_IMAGES=" + file}), 0) << Output();
+    EXPECT_NE(Output().find("OndraViewer: " + file + " cannot be opened as a card"), std::string::npos) << Output();
+    std::ifstream in(file, std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(kept == text) << "the contents of " << file << " are not what they were";
 }
 
 // Card images named in the environment that the viewer cannot use: it starts without them and
-// names each with the reason, as `ondra-card info` does; a card with a password only waits for
-// the Open command.
+// names each with the reason, as `ondra-card info` does, and leaves it as it was; a card with a
+// password only waits for the Open command.
 TEST_F(StartFilesProgramTest, ACardImageItCannotUseIsNamedWithTheReason)
 {
     // Cards made by the card tool, two of them cut short afterwards.
@@ -148,11 +219,12 @@
         {empty, "Please make sure your disk is E:\\ ."},
         {unformatted, "Disk not formatted !!"},
         {loop, "Too many levels of symbolic links"},
+        // Not there, and not to be made by the viewer either.
         {m_home.File("gone.img"), "No such file or directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.image);
-        EXPECT_EQ(Run({}, {"ONDRA_CARD_IMAGES=" + c.image}), 0) << Output();
+        EXPECT_EQ(RunLeavingAlone({c.image}, {}, {"ONDRA_CARD_IMAGES=" + c.image}), 0) << Output();
         // The box's two lines echoed as one, so that the reason too is led by the viewer's name.
         EXPECT_NE(Output().find("OndraViewer: " + c.image + " cannot be opened as a card: " + c.reason + "\n"),
                   std::string::npos)
